The tests for the wait-cursor scope, and the check on how many command identities are read, pick out most host calls by writing the interface's dotted name as text. One filter even searches for a fragment of that name. A misspelled name compiles and simply matches no call, so a check that expects zero calls keeps passing without proving anything. These tests should identify host interfaces in a way the compiler verifies, consistently with the check that already does so. The same calls must be matched, and every expected count, order and failure message must stay as it is.

These tests name host interfaces in two ways. The fault on `publishEvent` uses `CallPattern::of` with the interface class, while the other faults and counts pass strings such as `"kyr.orla.appfw.ZolITransactionBroker"`. Both select calls by interface and operation, but only the first gives the compiler something to check. The string form also makes long lines in which the factory and the broker differ only by a suffix.

The weakest spot is the pair of zero counts after the scope whose `getEventManager` and `createTransactionBroker` calls are made to fail. Suppose the first count were written with `"Zol.Framework.ZolIEventManger"`, missing one letter. It would compile, match no record, return 0 and satisfy the expected `0u` even if the scope did call the event manager. With `Zol::Framework::ZolIEventManagerInterface` as the template argument, the same slip is an undeclared name and the test does not build.

The order test has a different awkwardness. It compares one interface name exactly and then accepts any name that contains `"TransactionBroker"`. That fragment is there to catch two interfaces, the factory that makes the broker and the broker itself, but the condition does not say so. It would also admit any later interface whose name happens to contain the fragment. Three patterns, one each for the framework access, the factory and the broker, state which interfaces the expected sequence is about.

Swapping the form is safe because both sides read the same source. `CallPattern::of` takes its name from the interface's descriptor, and a simulated object journals its operations under the descriptor of the interface it implements. For a `beginTransaction` record on `kyr.orla.appfw.ZolITransactionBroker`, the present filter answers true through the substring search, and the new one answers true through `brokerCalls.matches(call)`. A `createTransactionBroker` record is accepted through `brokerFactoryCalls` instead. The expected list of seven operations therefore stays as it is.

I put the patterns that describe whole interfaces in the `ScopeWaitTest` fixture, together with `endTransaction`, which the copy and failure tests share. Two of the checks on ended transactions sit in the copy test, and the failure test both arms a fault on that operation and counts it. Single-operation patterns needed only once, such as those for `getEventManager` and `beginTransaction`, stay inline where they are armed, so that the fixture does not collect single-operation names with a single reader. The members are `const`, because `with`, `on` and `containing` modify a pattern in place and a shared one should not be refined by accident.

An alternative is to keep the strings and give them named constants. That would remove the repetition, but a typo inside a constant would still compile and still make a zero count pass. Passing `descriptor.typeName` to the string overloads would get the compiler's help, but it spells out by hand what `CallPattern::of` already does. The operation names remain text in either case, since the pattern takes the operation as a string, so I word the fixture comment to promise safety for the interface only.

The faults need the same care as the counts. `inject` has an overload that takes a pattern, with the same default of firing on every matching call, so the error results and the system exception fire exactly as before. The `publishEvent` fault keeps its argument 2, which means the second matching call. With the using declarations in place its interface can be written without the namespace. The count of `getIdentity` calls uses `ICmdCommandInterface` in the same way and still expects 2.

No new test case is needed, because the present assertions pin the behaviour. The order test fails if a pattern misses one of its interfaces, and the two counts of `endTransaction` that expect `2u` fail if that pattern matches nothing. If the fault on `createTransactionBroker` stopped matching, a broker would be made and `brokers().empty()` would fail. The event manager pattern is the only one with no positive count beside it, which is why having its name checked at compile time matters most there.

@@ -16,6 +16,9 @@
 namespace {
 
 using kyr::orla::appfw::ICmdCommandInterface;
+using kyr::orla::appfw::IFrameworkAccessInterface;
+using kyr::orla::appfw::ZolITransactionBrokerFactoryInterface;
+using kyr::orla::appfw::ZolITransactionBrokerInterface;
 using kyr::orla::plugin::wyrdan::ScopeWait;
 using kyr::orla::plugin::wyrdan::ServiceHelper;
 using kyr::orla::plugin::wyrdan::UndoRedoHelper;
@@ -42,6 +45,14 @@
   std::vector<ZolSmartPointer<simhost::SimTransactionBroker>> brokers() {
     return host.transactionBrokerFactory().brokers();
   }
+
+  // The host calls these tests look for, by interface type: a misspelled interface fails to
+  // compile instead of matching no call.
+  const CallPattern frameworkCalls = CallPattern::of<IFrameworkAccessInterface>();
+  const CallPattern eventManagerCalls = CallPattern::of<Zol::Framework::ZolIEventManagerInterface>();
+  const CallPattern brokerFactoryCalls = CallPattern::of<ZolITransactionBrokerFactoryInterface>();
+  const CallPattern brokerCalls = CallPattern::of<ZolITransactionBrokerInterface>();
+  const CallPattern endTransaction = CallPattern::of<ZolITransactionBrokerInterface>("endTransaction");
 };
 
 TEST_F(ScopeWaitTest, TheCursorAndTheTransactionLastAsLongAsTheScope) {
@@ -94,8 +105,7 @@
   { ScopeWait wait(true, true); }
   std::vector<std::string> calls;
   for (const simhost::HostCall& call : host.journal().calls()) {
-    if (call.interfaceName == "kyr.orla.appfw.IFrameworkAccess" ||
-        call.interfaceName.find("TransactionBroker") != std::string::npos) {
+    if (frameworkCalls.matches(call) || brokerFactoryCalls.matches(call) || brokerCalls.matches(call)) {
       calls.push_back(call.operation);
     }
   }
@@ -121,7 +131,7 @@
   // The original then publishes 21 again and ends the shared broker a second time; the host
   // refuses that end, and the cursor shows one extra pop.
   EXPECT_EQ(cursorEvents(), (std::vector<std::int32_t>{20, 21, 21})) << "every copy pops once more";
-  EXPECT_EQ(host.journal().count("kyr.orla.appfw.ZolITransactionBroker", "endTransaction"), 2u);
+  EXPECT_EQ(host.journal().count(endTransaction), 2u);
   EXPECT_EQ(brokers()[0]->failedEnds(), 1) << "the host refused the second end";
   EXPECT_EQ(host.waitCursor().extraPops(), 1);
 
@@ -137,7 +147,7 @@
     EXPECT_EQ(replaced->ends(), 0) << "and not ended";
     // Self-assignment leaves the state alone, so no further endTransaction is made.
     target = testing_support::itself(target);
-    EXPECT_EQ(host.journal().count("kyr.orla.appfw.ZolITransactionBroker", "endTransaction"), 2u);
+    EXPECT_EQ(host.journal().count(endTransaction), 2u);
   }
   EXPECT_EQ(cursorEvents(), (std::vector<std::int32_t>{20, 21, 21, 20, 21, 21}))
       << "the assigned guard took over the cursor";
@@ -148,28 +158,29 @@
 TEST_F(ScopeWaitTest, HostFailuresSkipTheirStepAndNeverEscape) {
   // An error from getEventManager skips the cursor step and one from createTransactionBroker skips
   // the transaction, so neither an event manager call nor a broker call follows.
-  host.faults().inject("kyr.orla.appfw.IFrameworkAccess", "getEventManager", Fault::errorResult());
-  host.faults().inject("kyr.orla.appfw.ZolITransactionBrokerFactory", "createTransactionBroker", Fault::errorResult());
+  host.faults().inject(CallPattern::of<IFrameworkAccessInterface>("getEventManager"), Fault::errorResult());
+  host.faults().inject(CallPattern::of<ZolITransactionBrokerFactoryInterface>("createTransactionBroker"),
+                       Fault::errorResult());
   host.journal().clear();
   { ScopeWait wait(true, true); }
-  EXPECT_EQ(host.journal().count("Zol.Framework.ZolIEventManager"), 0u);
-  EXPECT_EQ(host.journal().count("kyr.orla.appfw.ZolITransactionBroker"), 0u);
+  EXPECT_EQ(host.journal().count(eventManagerCalls), 0u);
+  EXPECT_EQ(host.journal().count(brokerCalls), 0u);
   EXPECT_TRUE(brokers().empty());
 
   host.faults().clear();
-  host.faults().inject("kyr.orla.appfw.ZolITransactionBroker", "beginTransaction", Fault::errorResult());
+  host.faults().inject(CallPattern::of<ZolITransactionBrokerInterface>("beginTransaction"), Fault::errorResult());
   // Beginning fails and ending throws a system exception, yet the cursor still comes and goes, the
   // held broker is ended and nothing escapes.
-  host.faults().inject("kyr.orla.appfw.ZolITransactionBroker", "endTransaction", Fault::systemException("lost"));
+  host.faults().inject(endTransaction, Fault::systemException("lost"));
   EXPECT_NO_THROW({ ScopeWait wait(true, true); });
   EXPECT_EQ(cursorEvents(), (std::vector<std::int32_t>{20, 21})) << "the cursor came and went";
-  EXPECT_EQ(host.journal().count("kyr.orla.appfw.ZolITransactionBroker", "endTransaction"), 1u)
+  EXPECT_EQ(host.journal().count(endTransaction), 1u)
       << "a broker held is ended, begun or not";
 
   host.faults().clear();
   // With publishEvent throwing a foreign exception, the transaction is still ended but the cursor
   // depth stays at one, because the pop did not complete.
-  host.faults().inject(CallPattern::of<kyr::orla::appfw::IFrameworkAccessInterface>("publishEvent"),
+  host.faults().inject(CallPattern::of<IFrameworkAccessInterface>("publishEvent"),
                        Fault::foreignException("GUI gone"), 2);
   EXPECT_NO_THROW({ ScopeWait wait(true, true); });
   EXPECT_EQ(brokers().back()->ends(), 1);
@@ -234,7 +245,8 @@
   // The search stops at the first match, so only two identities are read: the running
   // ModifyObjects and then the matching UndoCommand, with the RedoCommand after it never asked.
   EXPECT_TRUE(UndoRedoHelper::isUndoRedoCommand());
-  EXPECT_EQ(host.journal().count("kyr.orla.appfw.ICmdCommand", "getIdentity"), 2u) << "the first match answers";
+  EXPECT_EQ(host.journal().count(CallPattern::of<ICmdCommandInterface>("getIdentity")), 2u)
+      << "the first match answers";
 }
 
 }  // namespace
